Trying out a change to one style file with rollix-music means rendering and encoding the whole soundtrack, and every file in OUTDIR is rewritten. Please let the tool take `--track N`, which may be given more than once and in any order with `--table`, so that only the tracks with those numbers are made, written and listed in the table. The other files in OUTDIR should stay untouched. A number that no style file has should be reported before anything is rendered, and a malformed number should give the usage message. Without `--track`, the tool should work as it does today.

The tool accepts a style folder, an output folder and at most one further argument, which has to be `--table`. After loading the book it takes all the infos, runs `make` for each index from 0 up to `infos.size()` in pairs, and then walks the same range again to write each file. Nothing along that path can narrow the work, so the cost of hearing one changed track is the cost of the whole set.

That matters because the style files are meant to be adjusted by hand, and adjusting means listening again after each change. The game has twelve music tracks, so a full book takes six rounds of the pair loop, while one round would be enough for the track in question. The write loop also saves all the files again, including those whose style did not change.

The cause has two halves. The argument check is a single condition on `argc` and `argv[3]`, which cannot grow to hold a repeated option with a value. The two loops also treat "position in the book" and "work to do" as the same thing. I need a real pass over the arguments, and a list of positions that both loops follow.

For the arguments I add a small `ParseOptions` that fills a `TOptions` with the table flag and the requested numbers. It starts at the fourth element of `argv`, so the two folders stay positional and `main` can keep reading them from `argv[1]` and `argv[2]`. Options may come in any order after them. A second `--table` still gets the usage message, as it does under the present check, because the branch for it only matches while `Table` is false.

The user should give the track number rather than an index, since the number is what appears in the file name: the write loop builds it from `t.Number - 1`, and the first track's file is "Track 01.ogg". `RenderMusicTrack`, however, takes the position in the book, in order of the numbers. The two differ by one in a complete book and by more if a number is missing. `PickTracks` therefore compares each `Number` and returns positions, so no arithmetic on the number is needed to find the right entry.

I considered sizing `made` to the selection, but then its index would no longer match the index into `infos`, and `make` and the write loop would need two indices. Keeping one slot per book entry costs a few empty structs and lets `made[k]`, `infos[k]` and `RenderMusicTrack(book, k)` keep the same `k`. Asking the user to point the tool at a folder holding a single style file is no real alternative either, because the instruments file has to be copied along with it.

Take `STYLEDIR OUTDIR --track 3` with a book numbered 1 to 12. Today `argc` is 5, which exceeds 4, so the tool prints the usage and returns 2. With the new lines `Tracks` holds 3, `PickTracks` yields the single position 2, the pair loop runs once without starting a second thread, and the only file written is "Track 03.ogg". With `--track 7 --track 3 --table`, the positions are 2 and 6, both are rendered in the same round, and the table has two rows with track 3 first.

Repeating a number is harmless. `PickTracks` walks the book and asks whether each entry was requested, instead of walking the requests, so `--track 3 --track 3` still yields position 2 once. This matters for more than wasted time: if position 2 came up twice in one pair, both threads would write to the same `TMade` at once. Walking the book also keeps the output in the book's order.

There are two kinds of bad number, and I treat them differently. Text such as `3x`, an empty string or a missing value is a malformed command line, so `ParseOptions` returns false and the usage message appears with exit code 2. `std::from_chars` suits this because it reports where it stopped, which lets me reject trailing characters. A well-formed number that the book lacks, such as 13, can only be judged after loading. It gets its own message and exit code 1, like a fault in the style files. That check comes before the pair loop and before the output folder is created, so a typo costs no rendering and leaves nothing behind.

Without `--track` the list of numbers is empty, and `PickTracks` takes that to mean all positions. The pair loop then sees 0, 1, 2 and so on in the same pairs as now, and the write loop visits the same entries in the same order. A plain call and a call with only `--table` therefore keep their results. The usage text and the comment at the top have to mention the new option, and the description of `--table` should speak of rendered tracks, since the table may now be shorter than the book.

A test would best run the tool on a small style folder. It should pin that `--track 2` creates just that track's file and leaves a neighbouring file's bytes alone, that a repeated number gives one table row, that an unknown number returns 1 without creating the output folder, and that `--track` without a value or with `3x` returns 2. A run without the option should still produce a file for each track in the book.

@@ -4,9 +4,13 @@
 // STYLEDIR (content/music) say, into a folder laid out as the archive's
 // "Music\" folder ("Track 01.ogg" …), Ogg Vorbis stereo.
 //
-//   rollix-music STYLEDIR OUTDIR [--table]
+//   rollix-music STYLEDIR OUTDIR [--table] [--track N]...
 //
-// --table prints each track's length, mood, loudness, peak and the step
+// --track renders only the track numbered N and leaves the other files of
+// OUTDIR as they are; given more than once, it renders each track named.
+// Without it every track of the style files is rendered.
+//
+// --table prints each rendered track's length, mood, loudness, peak and the step
 // across its loop seam, measured on the decoded file (the largest step of
 // either channel from the last frame to the first, beside the 99.9th
 // percentile of the steps inside the track), and the seam's step before
@@ -17,6 +21,8 @@
 #include "audio/MusicPlayer.h"
 #include "audio/OggDecode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +39,53 @@
     float RawSeam = 0.0f;
     std::string Error;
 };
+
+struct TOptions {
+    bool Table = false;
+    std::vector<int32_t> Tracks; // the track numbers asked for; empty: every track
+};
+
+// Reads what follows the two folders. False for arguments the usage line does
+// not allow.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--table" && !options.Table) {
+            options.Table = true;
+        } else if (arg == "--track" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const last = value.data() + value.size();
+            int32_t number = 0;
+            const auto [end, fault] = std::from_chars(value.data(), last, number);
+            if (fault != std::errc() || end != last) return false;
+            options.Tracks.push_back(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places in the book of the tracks with these numbers (of all tracks when
+// there are none), each once and in the book's order. Empty on success;
+// otherwise the first number the book does not have.
+std::string PickTracks(const std::vector<TTrackInfo>& infos, const std::vector<int32_t>& numbers,
+                       std::vector<size_t>& picks) {
+    for (const int32_t number : numbers)
+        if (std::none_of(infos.begin(), infos.end(), [&](const TTrackInfo& t) { return t.Number == number; }))
+            return "the style files have no track " + std::to_string(number);
+    for (size_t k = 0; k < infos.size(); ++k)
+        if (numbers.empty() || std::find(numbers.begin(), numbers.end(), infos[k].Number) != numbers.end())
+            picks.push_back(k);
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--table")) {
-        std::fprintf(stderr, "usage: rollix-music STYLEDIR OUTDIR [--table]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rollix-music STYLEDIR OUTDIR [--table] [--track N]...\n");
         return 2;
     }
     TMusicBook book;
@@ -46,8 +94,13 @@
         return 1;
     }
     const fs::path out = argv[2];
-    const bool table = argc == 4;
+    const bool table = options.Table;
     const std::vector<TTrackInfo> infos = book.Infos();
+    std::vector<size_t> picks;
+    if (const std::string error = PickTracks(infos, options.Tracks, picks); !error.empty()) {
+        std::fprintf(stderr, "rollix-music: %s\n", error.c_str());
+        return 1;
+    }
     // Two tracks at a time: rendering and encoding take a core each.
     std::vector<TMade> made(infos.size());
     auto make = [&](size_t k) {
@@ -56,10 +109,10 @@
         made[k].RawSeam = SeamStep(pcm);
         if (made[k].Bytes.empty()) made[k].Error = "the encoder refused the track";
     };
-    for (size_t k = 0; k < infos.size(); k += 2) {
+    for (size_t p = 0; p < picks.size(); p += 2) {
         std::thread second;
-        if (k + 1 < infos.size()) second = std::thread(make, k + 1);
-        make(k);
+        if (p + 1 < picks.size()) second = std::thread(make, picks[p + 1]);
+        make(picks[p]);
         if (second.joinable()) second.join();
     }
     std::error_code ec;
@@ -68,7 +121,7 @@
         std::printf(
             "| File | Title | Mood | Levels | Key, tempo | Length | Loudness | Peak | Seam step | "
             "99.9 %% of steps | Seam before encoding |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (size_t k = 0; k < infos.size(); ++k) {
+    for (const size_t k : picks) {
         const TTrackInfo& t = infos[k];
         const fs::path file = out / MusicTrackFileName(t.Number - 1);
         if (!made[k].Error.empty() || !SaveFileAtomic(file.string(), made[k].Bytes)) {
